When another station changes the product, customer or sales order of a listed pallet, the pallet grid's refresh reads new figures but not those descriptions, so a row can mix new numbers with old names. The refresh should bring the descriptions too.

SqlEstadoPallets reads the columns that change while a pallet is listed, and the screen hands its result to the grid's RefreshRows, keyed by ID_PALLET. The statement already returns codigo_cliente and quantidade_minima, which comes from the product, so it already allows for a pallet whose customer or product changes. It returns neither the product text nor the customer text, and nothing at all about the sales order. Those cells therefore keep what the last full read gave them, next to figures that have moved on.

I select the missing columns in this same statement: produto, cliente and contratoOV, together with sequencial_produto, codigo_produto, tipo_pallet and id_ordem_venda, so that the identifiers move along with the texts. The alternative is to reopen the whole grid query on every change, but that gives up the point of a single light read for all listed pallets. The product is already joined. The customer and the sales order need one join each, presumably on a unique key, so the extra cost should be small. The column names and expressions have to be the same as in SqlGridPallet, because RefreshRows probably matches columns by name; that still has to be checked.

Take a listed pallet that another station assigns to customer 1234. At present its row comes back with codigo_cliente 1234 and no cliente column, so the grid has no new name to show. With the change, cliente carries the code padded to 00001234, then " - " and the razao_social. For a pallet whose tipo becomes 'M', produto reads 'Misto', where today the result has no product text at all.

Both new joins must be outer. With an inner join, a pallet without a customer or without a sales order would drop out of the result, and a missing row means that the pallet has left the list. A test should change the product, customer and sales order from a second connection, then compare these columns with those of a full Q_Pallet read. It should also include a pallet that has neither customer nor order and check that its row is still returned.

@@ -65,8 +65,10 @@
 
 // The grid's columns that change while a pallet is listed, for every listed pallet in one
 // statement: the live boxes counted once for all of them through the boxes' pallet index, state,
-// weight, chamber and what "Restante" is made of. The grid's own conditions choose the rows, so
-// a pallet that left the list (closed for good) is missing from the result.
+// weight, chamber, what "Restante" is made of, and the product, customer and sales order, whose
+// texts must be built by the same expressions as in SqlGridPallet. The grid's own conditions
+// choose the rows, so a pallet that left the list (closed for good) is missing from the result.
+// Customer and sales order are joined outer: a pallet without them has not left the list.
 QStringList SqlEstadoPallets()
 {
     // The box conditions and the pallet conditions must stay equal to those in SqlGridPallet, or a
@@ -78,10 +80,16 @@
         S("  from (select p.id_pallet,"),
         S("               nvl(cx.quantidade_caixas, 0) quantidade_caixas,"),
         S("               nvl(pr.quantidade_caixa_pallet,0) quantidade_minima,"),
+        S("               decode(p.tipo, 'M', 'Misto', substr(TO_CHAR(pr.codigo_produto,'00000000')||' - '||pr.descricao,1,100)) produto,"),
+        S("               pr.sequencial_produto, pr.codigo_produto, p.tipo tipo_pallet,"),
         S("               p.codigo_cliente,"),
+        S("               substr(TO_CHAR(c.codigo_cliente,'00000000')||' - '||c.razao_social,1,100) cliente,"),
+        S("               p.id_ordem_venda,"),
+        S("               to_char(ov.id_ordem_venda,'00000000') || ' - ' || ov.descricao contratoOV,"),
         S("               decode(p.situacao, 'I', 'IMCOMPLETO', 'E', 'ENCERRADO', 'C', 'COMPLETO') situacao,"),
         S("               p.peso, p.id_camara, ca.descricao camara"),
         S("          from zefra_pcp.pallet p, zefra_ven.produto pr, zefra_mat.camara ca,"),
+        S("               zefra_fin.cliente c, zefra_ven.ordem_venda ov,"),
         S("               (select le.id_pallet, count(*) quantidade_caixas"),
         S("                  from zefra_pcp.lote_entrada le"),
         S("                 where le.id_pallet in (select numero from zefra.clausula_in where chave = 0)"),
@@ -91,6 +99,8 @@
         S("                 group by le.id_pallet) cx"),
         S("         where p.sequencial_produto = pr.sequencial_produto (+)"),
         S("           and p.id_camara = ca.id_camara (+)"),
+        S("           and p.codigo_cliente = c.codigo_cliente (+)"),
+        S("           and p.id_ordem_venda = ov.id_ordem_venda (+)"),
         S("           and p.id_pallet = cx.id_pallet (+)"),
         S("           and ((p.origem = 'E') OR (p.origem in ('P','R') and p.situacao <> 'I'))"),
         S("           and p.situacao <> 'E'"),
